The grid test walks the plot's sequence by hand, one addition and one rounding at a time, and never runs CountedLoop, the call that carries out such a loop as a whole. A fault there at this start, limit and step would go unnoticed. Please have the test also pin, on each engine, that CountedLoop ends on the right grid value, including when the limit falls exactly on a grid value or just below one. The comparison against the limit and the sign-mirrored grid, walked by subtraction, should be checked too. All present checks must stay.

The present test builds the sequence with its own loop: it widens the last value, adds the widened kGridStep, rounds to Single, and compares the bits with an exact integer result. That pins Widen, Add and RoundToSingle on this grid. It says nothing about the loop as one operation, although the grid has the shape of a counted loop with a start, a limit and a step.

That gap matters because CountedLoop is not simply this hand-written loop under another name. Each engine provides its own form of it, meant to be that engine's fastest, so it can go wrong while the separate operations stay right. Its contract is short: the counter starts at first, steps while it is at or below the limit, and the value returned is the first one above the limit. Other tests probably exercise it in general, but that still has to be checked. This grid is a good place for it, because the values here are already tied to exact arithmetic.

The most direct check is CountedLoop with kGridStart, kGridLimit and kGridStep, which must return s(342). That alone is weak, though. The limit lies strictly between s(341) and s(342), so a loop that compared with less-than instead of less-or-equal would return the same value. To tell the two apart, the limit has to sit exactly on a grid value.

I therefore run the loop with every s(k) below the last one as its limit, and expect s(k + 1). I pair this with a limit one Single below s(k), where the loop must stop at s(k) itself. Together these two limits pin the comparison to the last bit at each of these values. They also pin the intermediate counters, because a wrong rounding at any step would show in the final value of a loop that ends there.

The first value shows the difference in numbers. kGridStart is 0xC04A3D71 and one step takes it to 0xC0490E2C, about -3.14149. Today the test compares that second value with the exact sum and goes no further. With the new checks, CountedLoop with the limit 0xC04A3D71 must make one pass and return 0xC0490E2C. With the limit 0xC04A3D72, which is the next Single below the start, it must make no pass and return 0xC04A3D71 unchanged. The loop that makes no pass at all is an edge case worth having.

Finding the Single just below a value needs care with the sign. For a positive Single the next lower value has bits one smaller, while for a negative one the magnitude grows and the bits are one larger. Zero would need a third case, but the test already expects that no grid value from s(1) on is zero, and the start is not zero either. I keep the helper to non-zero values and say so in its comment.

These expectations rest on the grid rising at every step; otherwise a loop with the limit s(k) could end somewhere other than s(k + 1). The present checks imply this only indirectly, so I state it in the loop that already visits each value. In the same place I check that LessOrEqual against kGridLimit holds for each value before s(342) and fails for s(342). That is the loop's own condition, asked through the public comparison instead of through Units.

The mirrored walk covers the other sign. Rounding to nearest even is symmetric, so starting from the negated start, 0x404A3D71, and subtracting kGridStep must give the negated grid value at each step. The first result is 0x40490E2C, which differs from 0xC0490E2C only in the sign bit. I do this with Subtract rather than with CountedLoop and a negative step. The counted loop continues while the counter is at or below the limit, so a falling counter would not reach its end in the normal way, and such a test would describe a use the function does not have.

The new tests need the whole sequence, so I move the single step into one small function and add another that builds the full grid with it. The existing test keeps its own loop, because it compares each value with the exact one before using it for the next, and an early failure there should stop at the first wrong step. The two later tests take the grid as given: if the sequence itself is wrong, the existing test names the step. The count 342 becomes a named constant in the loops, while the checks on s(341) and s(342) keep their literal indices, so the position of the crossing stays pinned.

The cost stays modest. Running the loop once for each limit adds up to about 117,000 additions per engine, which is small for a unit test. Failure messages name k and which of the two limits was used, so a mistake in the comparison can be told from a mistake in rounding. Nothing in the numeric code has to change, and the new tests run on both engines through the same instantiation as the existing one.

@@ -1,6 +1,7 @@
 // The grid of the plot, s(0) = -3.16, s(k+1) = RoundToSingle(s(k) + 0.01851),
 // through the numeric API on each engine, against exact integer arithmetic
-// on the Singles' bits.
+// on the Singles' bits; then the same grid through CountedLoop and, with
+// every sign flipped, through Subtract.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr Single kGridStart{0xC04A3D71};  // -3.1600000858306884765625
 constexpr Single kGridLimit{0x404A3D71};  // 3.1600000858306884765625
 constexpr Single kGridStep{0x3C97A249};   // 0.01851000078022480010986328125
+constexpr int kGridSteps = 342;           // s(kGridSteps) is the first value above the limit
 
 // A Single's value in units of 2^-60, exactly (every value here is a
 // multiple of that unit and below 2^3).
@@ -52,13 +54,28 @@
   return Single{sign | (static_cast<uint32_t>(exponent + 127) << 23) | (static_cast<uint32_t>(kept) & 0x7FFFFF)};
 }
 
+Single Negated(Single s) { return Single{s.bits ^ 0x80000000u}; }
+
+// The next Single below a non-zero s.
+Single JustBelow(Single s) { return Single{(s.bits >> 31) ? s.bits + 1 : s.bits - 1}; }
+
+// One step of the grid: a sum in Extended, then one rounding to Single.
+Single NextOnGrid(Single s) { return RoundToSingle(Add(Widen(s), Widen(kGridStep))); }
+
+// s(0) to s(kGridSteps), computed by the active engine.
+std::vector<Single> Grid() {
+  std::vector<Single> s = {kGridStart};
+  for (int k = 1; k <= kGridSteps; ++k) s.push_back(NextOnGrid(s.back()));
+  return s;
+}
+
 class GridSequence : public OnEachEngine {};
 
 TEST_P(GridSequence, MatchesExactArithmeticWithThreeTiesToEven) {
   std::vector<Single> s = {kGridStart};
   std::vector<int> ties;
-  for (int k = 1; k <= 342; ++k) {
-    const Single step = RoundToSingle(Add(Widen(s.back()), Widen(kGridStep)));
+  for (int k = 1; k <= kGridSteps; ++k) {
+    const Single step = NextOnGrid(s.back());
     bool tie;
     const Single exact = Nearest(Units(s.back()) + Units(kGridStep), &tie);
     ASSERT_EQ(step.bits, exact.bits) << "s(" << k << ")";
@@ -75,7 +92,9 @@
   EXPECT_GT(Units(s[342]), Units(kGridLimit));
   // After the start itself, no value equals +-3.16, and none is 0.
   int nearest = 0;
-  for (int k = 1; k <= 342; ++k) {
+  for (int k = 1; k <= kGridSteps; ++k) {
+    EXPECT_LT(Units(s[k - 1]), Units(s[k])) << "s(" << k << ") rises";
+    EXPECT_EQ(LessOrEqual(Widen(s[k]), Widen(kGridLimit)), k < kGridSteps) << "s(" << k << ")";
     EXPECT_NE(std::llabs(Units(s[k])), Units(kGridLimit)) << "s(" << k << ")";
     EXPECT_NE(Units(s[k]), 0) << "s(" << k << ")";
     if (std::llabs(Units(s[k])) < std::llabs(Units(s[nearest]))) nearest = k;
@@ -84,6 +103,28 @@
   EXPECT_GT(Units(s[171]), 0);
 }
 
+TEST_P(GridSequence, CountedLoopEndsOnTheFirstValueAboveTheLimit) {
+  const std::vector<Single> s = Grid();
+  EXPECT_EQ(CountedLoop(kGridStart, kGridLimit, kGridStep).bits, s[kGridSteps].bits);
+  // A limit equal to a grid value still gets that value's pass; a limit one
+  // Single lower does not (for s(0), the loop then makes no pass at all).
+  for (int k = 0; k < kGridSteps; ++k) {
+    EXPECT_EQ(CountedLoop(kGridStart, s[k], kGridStep).bits, s[k + 1].bits) << "limit s(" << k << ")";
+    EXPECT_EQ(CountedLoop(kGridStart, JustBelow(s[k]), kGridStep).bits, s[k].bits)
+        << "limit just below s(" << k << ")";
+  }
+}
+
+// Nearest-even rounding is symmetric, ties included.
+TEST_P(GridSequence, SubtractingFromTheNegatedStartMirrorsTheGrid) {
+  const std::vector<Single> s = Grid();
+  Single mirrored = Negated(kGridStart);
+  for (int k = 1; k <= kGridSteps; ++k) {
+    mirrored = RoundToSingle(Subtract(Widen(mirrored), Widen(kGridStep)));
+    ASSERT_EQ(mirrored.bits, Negated(s[k]).bits) << "-s(" << k << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridSequence, EachEngine(), EngineName);
 
 }  // namespace
